Editing a stored watermark and creating one share a single function, EditOrCreate, whose flow switches on button ids. Which button or dialog belongs to which kind is spelled out again in separate conditions, and any id that is not the edit, text or image button silently counts as overlay. That makes a kind hard to change safely. We want editing and creating to be separate flows, and each kind's number, dialog and create button recorded together with its other ids. What the buttons, dialogs and stored entries do for the user must stay as it is.

I start from EditOrCreate, because that is where the awkwardness is concentrated. It serves the edit button and the three create buttons, and it tells them apart by comparing id with kEditButton at the top and with kNewTextButton and kNewImageButton further down. The two branches share four mutable locals, selected, count, name and ok, and a common tail decides from three of them whether anything is saved.

The tail is the part that is hardest to read. It tests count > 0, ok and selected >= 0 together, but each of these means something different depending on the branch. In the edit branch, count and selected were already checked before the dialog opened. In the create branch, count has just been incremented and selected has been overwritten with the result of CB_ADDSTRING. To see that a cancelled dialog saves nothing, I have to trace both branches.

The second problem is that the facts about a kind live in several forms. kKinds holds the dialog, the name control, the default button and the title, indexed by kind - 1. The kind's number is implied by the position in that array. The relation between dialog and number appears again as three separate if statements in InitWatermarkPage, and the relation between create button and number is a nested conditional expression in EditOrCreate.

That conditional expression also has a catch-all. Text gives 1, image gives 2, and whatever else arrives gives 3. Today the case labels in WatermarkListProc let only the four known buttons through, so no wrong id gets there. The safety depends on two places agreeing, though. If somebody adds a fourth create button to the case labels and forgets the expression, it quietly opens the overlay dialog and stores an overlay.

So I add two fields to KindRow, the kind's number and the button that creates an entry of that kind. With these, the table answers the questions that the code now asks: which row has this number, which row has this dialog, and which row has this create button. The control ids and string ids already in the table keep their values.

For the lookup I use one function, FindKind, which takes a pointer to a WORD member of KindRow and a value, and returns the matching row or null. Three near-identical loops would also work, but they would be the same code with one word changed. KindOf stays as a thin wrapper over FindKind, because reading the kind item and asking for its row is a question in its own right. It still gives null for 0 or 4, since no row carries those numbers.

InitWatermarkPage then needs a single lookup by page->pageId. If the page is one of the three dialogs, the row's number goes into kItemWatermarkKind; for any other page the lookup gives null and nothing is written, as now. I make the value parameter ULONGLONG, so that no page id is narrowed before the comparison, whatever integer type the record uses.

The flow itself splits into EditSelected and CreateNew. Each finds the list, opens its dialog, acts on the result and updates the buttons. I considered keeping one function and passing a row pointer that is null for editing, but that would only replace the id comparison with a null test and leave the shared locals in place. The two flows really differ before the dialog, in the pending group and the editing-existing mark, and after it, in how the row gets its text.

What they have in common after an accepted dialog goes into SaveAccepted: select the row, store it as the list's value, save the stamp at that index and renumber the rows. It is called only when OpenModal returned nonzero, so neither ok nor count needs to survive. The button updates become UpdateEntryButtons, which takes the edit button first and then walks the table, so the order remains edit, text, image, overlay.

One failure path deserves care. If CB_ADDSTRING fails, the present lines send CB_SETCURSEL with the negative result, which clears the selection, and then the selected >= 0 test prevents saving. SaveAccepted sends CB_SETCURSEL first and returns when the row is negative, so the outcome is the same. On success the create path currently sends CB_SETCURSEL twice with the same row, and one message is enough. In the edit path the selection is now set just before the list's value instead of just after it, and neither step reads the other's result.

Take the image create button as an example. At present kindNumber is 2, kKinds[1] is used, the pending word is kPendingNew + 2347, kImageDialog opens, and after OK the kind item becomes 2. In the new code FindKind matches kNewImageButton in the second row, and that row supplies 2347, kImageDialog and the number 2. If the list held four rows, the added row has index 4 in both cases, and the stamp is saved at 4.

Editing works out the same way. With an image entry selected at row 3, both versions mark kPendingEdit + 5006, and after OK insert the new name at 3, delete row 4 and save stamp 3. The present code also reads the name after a cancel and then ignores it; I read it only after OK. An entry with an unreadable kind still opens no dialog, clears acceptFlag and has the buttons updated, and an edit without a selection still returns 1 early without updating them.

In WatermarkListProc the edit button keeps its case, while the three create buttons move to the default branch, where a WM_COMMAND is matched against newButton. Keeping the case labels would mean dereferencing a lookup that the labels merely promise will succeed, and it would keep a second list of the create buttons. Other messages and unmatched controls still return 0. The comment on the pending flags names EditOrCreate, so it has to change too. A further kind would probably also need its dialog routed to this module elsewhere, which still has to be checked when one is added.

The tests already go in through WatermarkListProc and WatermarkControlHook, whose signatures stay, so they need no change. What a test should pin down is the pairing per kind: for each create button, the dialog opened, the kind item after OK, and the row and stamp index saved. Beside that I would cover a cancel that leaves the rows and stamps alone, an edit with nothing selected, and a control id outside the table, which must return 0 for WM_COMMAND and open nothing.

@@ -53,7 +53,7 @@
 constexpr WORD kTextFontCombo = 2314;
 constexpr WORD kTextDefaultButton = 2330;
 
-// Change-group flags that EditOrCreate sets before opening a dialog. The low 16 bits carry an id
+// Change-group flags set just before a watermark dialog is opened. The low 16 bits carry an id
 // for InitWatermarkPage: the kind's default button for a new watermark, or the title string for an
 // edit.
 constexpr DWORD kPendingNew = 0x20000000;
@@ -67,24 +67,33 @@
 
 // Per watermark kind (1 text, 2 image, 3 overlay).
 struct KindRow {
+  WORD number;
   WORD dialog;
+  WORD newButton;
   WORD nameControl;
   WORD defaultButton;
   WORD title;
 };
-// Indexed by kind - 1. Each row holds the kind's dialog, its name control, its default button and
-// its edit-title string.
+// Each row holds the kind's number, its dialog, the button that creates an entry of the kind, its
+// name control, its default button and its edit-title string.
 constexpr KindRow kKinds[3] = {
-    {kTextDialog, 2310, 2330, 5005},
-    {kImageDialog, 2339, 2347, 5006},
-    {kOverlayDialog, 2584, 2581, 5007},
+    {1, kTextDialog, kNewTextButton, 2310, 2330, 5005},
+    {2, kImageDialog, kNewImageButton, 2339, 2347, 5006},
+    {3, kOverlayDialog, kNewOverlayButton, 2584, 2581, 5007},
 };
 // Text controls emptied when a new-watermark dialog opens, so it does not start from the previous
 // entry's texts.
 constexpr WORD kClearedOnNew[] = {2310, 2339, 2584, 2312, 2341, 2586};
 
+// The row whose field holds the value, or null.
+const KindRow* FindKind(WORD KindRow::*field, ULONGLONG value) {
+  for (const KindRow& row : kKinds)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 // Kinds outside 1 to 3 give null; callers then treat the entry as unreadable.
-const KindRow* KindOf(ULONGLONG kind) { return kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr; }
+const KindRow* KindOf(ULONGLONG kind) { return FindKind(&KindRow::number, kind); }
 
 // When record is given, it receives the list's control even if that control has no window.
 HWND ListWindow(SettingsContext* context, PageRecord* page, ControlRecord** record = nullptr) {
@@ -175,9 +184,8 @@
       SetWindowTextW(page->window, title);
   }
   // The page id sets the watermark kind item. Returning 0 passes the message on.
-  if (page->pageId == kTextDialog) ItemSetUi(context, kItemWatermarkKind, 1);
-  if (page->pageId == kImageDialog) ItemSetUi(context, kItemWatermarkKind, 2);
-  if (page->pageId == kOverlayDialog) ItemSetUi(context, kItemWatermarkKind, 3);
+  if (const KindRow* kind = FindKind(&KindRow::dialog, page->pageId))
+    ItemSetUi(context, kItemWatermarkKind, kind->number);
   return 0;
 }
 
@@ -231,66 +239,70 @@
   if (IsCapabilityOn(context, 2)) ItemSet(context, kItemEditingExisting, value);
 }
 
-// Edit replaces the selected row's text with the name read after the dialog; the new buttons
-// append a row of the button's kind. Either way, only an accepted dialog saves the current entry
-// to the selected index and renumbers the rows. The four buttons are updated every time. Returns 0
-// only when there is no list window.
-INT_PTR EditOrCreate(SettingsContext* context, PageRecord* page, WORD id) {
+// After an accepted dialog: selects the row, saves the current entry to its index and renumbers
+// the rows. A negative row (the combo refused the text) clears the selection and saves nothing.
+void SaveAccepted(SettingsContext* context, ControlRecord* list, HWND combo, LRESULT row) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (row < 0) return;
+  ItemSetUiByControl(context, list, static_cast<ULONGLONG>(row));
+  StampSaveByIndex(context, static_cast<int>(row));
+  RenumberRows(combo);
+}
+
+// Updates the edit button, then the new button of each kind.
+void UpdateEntryButtons(SettingsContext* context, PageRecord* page) {
+  if (ControlRecord* edit = ControlFindById(context, page, kEditButton)) UpdateControl(context, page, edit);
+  for (const KindRow& kind : kKinds)
+    if (ControlRecord* button = ControlFindById(context, page, kind.newButton)) UpdateControl(context, page, button);
+}
+
+// Opens the dialog of the selected entry's kind; OK replaces the row's text and saves the entry.
+// Returns 0 only when there is no list window.
+INT_PTR EditSelected(SettingsContext* context, PageRecord* page) {
   ControlRecord* list = nullptr;
   HWND combo = ListWindow(context, page, &list);
   if (!combo) return 0;
-  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  WCHAR name[kNameChars] = {};
-  int ok = 0;
-  if (id == kEditButton) {
-    // Without a selection there is no row to replace nor entry to save.
-    if (count <= 0 || selected < 0) return 1;
-    MarkEditingExisting(context, 1);
-    if (const KindRow* kind = KindOf(ItemGetUi(context, kItemWatermarkKind, nullptr))) {
-      // The pending edit carries the title string in its low word and is set before the dialog
-      // opens, so InitWatermarkPage retitles the dialog. The name is read even after a cancel but
-      // is used only on OK.
-      MarkChangeGroups(context, kPendingEdit + kind->title);
-      ok = OpenModal(context, kind->dialog, page->window);
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // Without a selection there is no row to replace nor entry to save.
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0 || selected < 0) return 1;
+  MarkEditingExisting(context, 1);
+  if (const KindRow* kind = KindOf(ItemGetUi(context, kItemWatermarkKind, nullptr))) {
+    // The pending edit carries the title string in its low word and is set before the dialog
+    // opens, so InitWatermarkPage retitles the dialog.
+    MarkChangeGroups(context, kPendingEdit + kind->title);
+    if (OpenModal(context, kind->dialog, page->window)) {
+      WCHAR name[kNameChars] = {};
       ItemGetStringByControlId(context, kind->nameControl, name, kNameChars);
-    } else {
-      // For an unknown kind, no dialog opens and the accept flag is cleared.
-      context->workArea->acceptFlag = 0;
-    }
-    if (ok) {
       // Insert-then-delete replaces the selected row in place.
       SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
       SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(selected + 1), 0);
+      SaveAccepted(context, list, combo, selected);
     }
   } else {
-    // Any id other than the text and image buttons is taken as the overlay kind.
-    const int kindNumber = id == kNewTextButton ? 1 : id == kNewImageButton ? 2 : 3;
-    const KindRow& kind = kKinds[kindNumber - 1];
-    // Only a new text watermark clears the editing-existing mark.
-    if (id == kNewTextButton) MarkEditingExisting(context, 0);
-    // Pending new, with the kind's default button id in the low word.
-    MarkChangeGroups(context, kPendingNew + kind.defaultButton);
-    ok = OpenModal(context, kind.dialog, page->window);
-    if (ok) {
-      ItemSetUi(context, kItemWatermarkKind, static_cast<ULONGLONG>(kindNumber));
-      ItemGetStringByControlId(context, kind.nameControl, name, kNameChars);
-      // The new row's index becomes the selection that is saved to below.
-      selected = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-      ++count;
-    }
-  }
-  // count, ok and a selection must all hold, so a cancelled dialog saves nothing and leaves the
-  // row data as it was.
-  if (count > 0 && ok && selected >= 0) {
-    ItemSetUiByControl(context, list, static_cast<ULONGLONG>(selected));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    StampSaveByIndex(context, static_cast<int>(selected));
-    RenumberRows(combo);
-  }
-  for (WORD button : {kEditButton, kNewTextButton, kNewImageButton, kNewOverlayButton})
-    if (ControlRecord* record = ControlFindById(context, page, button)) UpdateControl(context, page, record);
+    // For an unknown kind, no dialog opens and the accept flag is cleared.
+    context->workArea->acceptFlag = 0;
+  }
+  UpdateEntryButtons(context, page);
+  return 1;
+}
+
+// Opens the kind's dialog for a new entry; OK appends a row and saves the entry to its index.
+// Returns 0 only when there is no list window.
+INT_PTR CreateNew(SettingsContext* context, PageRecord* page, const KindRow& kind) {
+  ControlRecord* list = nullptr;
+  HWND combo = ListWindow(context, page, &list);
+  if (!combo) return 0;
+  // Only a new text watermark clears the editing-existing mark.
+  if (kind.newButton == kNewTextButton) MarkEditingExisting(context, 0);
+  // Pending new, with the kind's default button id in the low word.
+  MarkChangeGroups(context, kPendingNew + kind.defaultButton);
+  if (OpenModal(context, kind.dialog, page->window)) {
+    WCHAR name[kNameChars] = {};
+    ItemSetUi(context, kItemWatermarkKind, kind.number);
+    ItemGetStringByControlId(context, kind.nameControl, name, kNameChars);
+    SaveAccepted(context, list, combo, SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+  }
+  UpdateEntryButtons(context, page);
   return 1;
 }
 
@@ -546,10 +558,7 @@
     case kCheckBox:
       return message == WM_COMMAND ? CheckBoxCommand(context, page, control, wParam, lParam) : 0;
     case kEditButton:
-    case kNewTextButton:
-    case kNewImageButton:
-    case kNewOverlayButton:
-      return message == WM_COMMAND ? EditOrCreate(context, page, id) : 0;
+      return message == WM_COMMAND ? EditSelected(context, page) : 0;
     case kDeleteButton:
       return message == WM_COMMAND ? DeleteSelected(context, page) : 0;
     case kDefaultButton:
@@ -572,6 +581,9 @@
       FontComboSelectDefault(context, page, control, wParam, lParam, kItemWatermarkFontName, kTextFontCombo);
       return 1;
     default:
+      // The new buttons are known by their kind's row; any other control is passed on.
+      if (message != WM_COMMAND) return 0;
+      if (const KindRow* kind = FindKind(&KindRow::newButton, id)) return CreateNew(context, page, *kind);
       return 0;
   }
 }
